The handwritten program is the floor of the comparison, but it can only be timed as a whole from outside. When another program comes close to it, nobody can tell whether the floor is made of reading, building the page or writing it out. Please let users pass `--times` before RECORDS and OUTPUT. After a successful run, stderr should then show the milliseconds and bytes of each of the three stages, plus the total time. The page must be the same with or without the option, and the plain two-argument call must keep working without clock reads.

The comment at the top says what this program is for: little beyond reading, escaping and writing is left to time. The program itself gives no way to see how those parts share the run. `main` accepts exactly two arguments and reports nothing but an exit status, so the only available measurement is the wall time of the whole process. That also includes process start and teardown.

The split matters because the parts mean different things in a comparison. Time spent reading and writing is mostly the price of the file system, and any program that handles the same files probably pays something similar. The time spent between those two is the part that another way of producing the page can really be compared with. One number from outside mixes the two, and a slow disk can hide a real difference.

I considered putting a clock around each call to `escaped`, since escaping is named in the comment. That would be wrong here, because the fields are short and the clock reads would become a visible part of what is measured. The program already has a natural coarse boundary in `flush`, which the loop calls only once the page has reached `kPiece` bytes, and which is called once more at the end. Reading the clock before and after the `fwrite` there costs two reads per megabyte or so, which should disappear in the noise. The consequence is that splitting lines and escaping fields are counted together as one stage, which I call build.

For the bookkeeping I want stages that follow one another without gaps. A `Times` object remembers when the last stage ended, and `end` adds everything since then to the stage that ends now. This way no interval is counted twice or lost, and the total is simply the sum of the three. Separate start and stop calls would allow a forgotten stretch between them, and the sum would then silently fall short of the run.

The boundaries in `main` need some care. Reading ends right after `readFile` returns. The `fopen` of the output comes next, and with mode "wb" it may have to truncate a large page left over from an earlier run. If I did nothing there, that cost would land in build, so I close a write interval directly after the open succeeds. The reservation of the page buffer then falls into build, where it belongs.

The other end has the same kind of trap. `fwrite` may leave a remainder in the stdio buffer, and `fclose` is what pushes it out. The present code already treats a failing `fclose` as a failed run, so it is clearly part of writing. I therefore take the last clock reading after `fclose`, and the return expression has to be split so that the result is known before anything is reported.

Bytes are worth having next to the milliseconds, because a rate can then be worked out from each line alone. For reading it is the size of `records`, and for build and write it is the size of the page pieces. The last two are necessarily equal after a successful run. I accept that repetition, since each line then stands on its own. Opening and closing the output contribute time but zero bytes.

Take `handwritten --times records.txt page.html`. Here `argc` is 4, so the present check `argc != 3` returns 2 before any file is opened. With the new check, `timed` is true, the expected count becomes 4, and the two paths are taken from the end of `argv`. The run writes the page and then prints four lines to stderr, for read, build, write and total. If the page reaches 1,048,600 bytes after some record, that is at least `kPiece`, which is 1,048,576. `flush` then adds 1,048,600 to the bytes of both build and write.

With `handwritten records.txt page.html`, `argc` is 3, `timed` is false, and `argv[argc - 2]` and `argv[argc - 1]` are the same two arguments that are used today. `Times` is still constructed, but its constructor and `end` skip the clock when times are not wanted, so the floor gains only a few branches per piece. Four arguments of which the first is something other than `--times` still give 2. A call such as `handwritten --times page.html` has only two arguments, so it still treats `--times` as the name of the records file, exactly as now.

The report goes to stderr rather than stdout, so that a script can redirect it separately and nothing can mix with the page if OUTPUT happens to name the standard output device. I print it only when `written` is still true after `fclose`. Times of a run that lost part of its page would invite a false comparison, and the exit status of 1 already tells that story. The early returns for an unreadable records file or an output that cannot be opened leave before the report as well.

I use `steady_clock`, because a wall clock that is adjusted during the run could yield a negative stage. The durations are kept in the clock's own unit and converted to fractional milliseconds only when printed, so many small intervals do not accumulate rounding. The printed total may still differ from the sum of the printed stages in the last decimal, because each line is rounded on its own.

A test should run the program on the same records with and without the option and check that the two pages are byte for byte equal and that stderr stays empty without it. With the option it should check for the four line names, that the read bytes equal the size of the records file, and that the write bytes equal the size of the page. The page should be larger than a megabyte in one case, so that more than one piece is added up. The milliseconds themselves should not be pinned, since they depend on the machine.

@@ -3,13 +3,59 @@
 // read and looked at in place (no album is built), and the page goes out
 // in pieces of a megabyte, so that little beyond reading, escaping and
 // writing is left to time.
-// Usage: handwritten RECORDS OUTPUT
+// Usage: handwritten [--times] RECORDS OUTPUT
+// With --times, the milliseconds and bytes of reading, building and writing
+// go to stderr once the page is complete; the page itself stays the same.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// One part of a run: the time it took and the bytes it gave out.
+struct Stage {
+  const char* name;
+  std::chrono::steady_clock::duration time{};
+  std::size_t bytes = 0;
+};
+
+// The stages follow one another without a gap, so that their times add up
+// to the whole run. The clock is read where a stage ends, not for each
+// record, and not at all unless the times are wanted.
+struct Times {
+  using Clock = std::chrono::steady_clock;
+
+  const bool wanted;
+  Clock::time_point last;
+  Stage read{"read"};
+  Stage build{"build"};
+  Stage write{"write"};
+
+  explicit Times(bool asked) : wanted(asked) {
+    if (wanted) last = Clock::now();
+  }
+
+  // Adds the time since the last call to the stage that ends now.
+  void end(Stage& stage, std::size_t bytes) {
+    if (!wanted) return;
+    const Clock::time_point now = Clock::now();
+    stage.time += now - last;
+    stage.bytes += bytes;
+    last = now;
+  }
+
+  void print() const {
+    if (!wanted) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (const Stage* stage : {&read, &build, &write}) {
+      std::fprintf(stderr, "%-5s %10.3f ms %12zu bytes\n", stage->name, Milliseconds(stage->time).count(),
+                   stage->bytes);
+    }
+    std::fprintf(stderr, "%-5s %10.3f ms\n", "total", Milliseconds(read.time + build.time + write.time).count());
+  }
+};
 
 bool readFile(const char* path, std::string& text) {
   std::FILE* file = std::fopen(path, "rb");
@@ -50,20 +96,31 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
-bool flush(std::string& page, std::FILE* out) {
-  const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
+// Ends a stretch of building, then one of writing.
+bool flush(std::string& page, std::FILE* out, Times& times) {
+  const std::size_t size = page.size();
+  times.end(times.build, size);
+  const bool written = std::fwrite(page.data(), 1, size, out) == size;
   page.clear();
+  times.end(times.write, size);
   return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool timed = argc == 4 && std::string_view(argv[1]) == "--times";
+  if (argc != (timed ? 4 : 3)) return 2;
+  const char* const recordsPath = argv[argc - 2];
+  const char* const outputPath = argv[argc - 1];
+  Times times(timed);
   std::string records;
-  if (!readFile(argv[1], records)) return 1;
-  std::FILE* out = std::fopen(argv[2], "wb");
+  if (!readFile(recordsPath, records)) return 1;
+  times.end(times.read, records.size());
+  std::FILE* out = std::fopen(outputPath, "wb");
   if (!out) return 1;
+  // Opening may have to empty an old page, so it counts as writing.
+  times.end(times.write, 0);
   bool written = true;
   std::string page;
   page.reserve(2 * kPiece);
@@ -105,9 +162,13 @@
       page += "</a></li>\n";
     }
     page += "</ol>\n";
-    if (page.size() >= kPiece) written = flush(page, out) && written;
+    if (page.size() >= kPiece) written = flush(page, out, times) && written;
   }
   page += "</body>\n</html>\n";
-  written = flush(page, out) && written;
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  written = flush(page, out, times) && written;
+  // Closing writes what is still buffered, so it counts as writing too.
+  written = std::fclose(out) == 0 && written;
+  times.end(times.write, 0);
+  if (written) times.print();
+  return written ? 0 : 1;
 }
